The window-position tests leave gaps around what gets remembered between sessions. Rectangles are refused at an edge of exactly 0, but nothing checks the smallest accepted edge or a negative one. Of the refused rectangles, only a too-narrow one is tried on a real window. No test opens a second window at the position the first one saved, or checks that the functions which read and write the rectangle agree with the keys in the profile. Please cover these cases, so that a change to the position rules cannot silently lose or misplace the user's window.

The window position passes through three stages: a rule decides whether a rectangle is usable, a pair of functions moves it to and from the profile, and the main window applies it when built and stores it when closed. The present tests touch the first and last stages but leave gaps between them. I want each stage pinned, and also the joins where one stage hands its result to the next.

The rule comes first. `sizeTest` accepts a 301x201 rectangle at (10,10) and refuses an edge at 0. That leaves the values from 1 to 9 undecided: an implementation that demanded at least 10 for left and top would satisfy those checks, although the header promises "above 0". It also leaves the negative side open, because a comparison written as "not equal to 0" would refuse 0 and still accept -1. Three more calls settle this. `QRect(1, 1, 301, 201)` must pass, since it is the smallest accepted value in all four numbers, while a left of -1 and a top of -1 must fail. The comment above the checks has to state this boundary as well.

The next stage is storage. `window_position.h` declares `ReadWindowRect`, which returns an optional rectangle, and `WriteWindowRect`. It documents the keys as Left, Top, Width and Height in the Settings section. The window most likely goes through these functions, but that is an inference, so I test them directly against the keys. A plain write followed by a read would be weaker: if both functions swapped Width and Height in the same way, the round trip would still succeed. Checking each direction against the raw profile catches that.

For this I need the counterpart of `writeRect`, a helper that collects the four integers into a `QRect`. With it, the storage test can write (40, 50, 700, 500) through `WriteWindowRect` and compare what stands under the keys. It can then put (1, 1, 301, 201) under the keys and compare what `ReadWindowRect` returns. Before either step, the profile of a fresh sandbox holds no rectangle, so the optional must be empty. The helper falls back to 0 for a missing key, so a value that was never written cannot pass for any of the positive numbers expected here.

The same helper fits the save check in `windowPositionIsRestoredAndSaved`. Today that check reads the four keys one at a time with a fallback of 0 and expects 60, 70, 640 and 420. One comparison with `QRect(60, 70, 640, 420)` demands the same four values with the same fallback, so nothing is loosened. A failure would also print the whole rectangle instead of a single number, which makes swapped values easier to recognise.

That test is also the natural place for the second window. At present it restores a rectangle that the test itself wrote and then checks the numbers saved on closing. It stops short of what the user experiences, which is closing the program and finding the window in the same place next time. Building another document and window on the same profile, after the first pair has gone out of scope, covers this. The new window must report (60, 70, 640, 420), and not the (40, 50, 700, 500) that the profile held at first.

Then there are the refused rectangles. `aNarrowStoredWindowIsIgnored` stores a width of 300 and checks that the window does not take that width. The other reasons for refusal are checked on the bare rule only, so a window that applied a stored rectangle without asking the rule about its height or edges could go unnoticed. I prefer a data-driven test here to several near copies of the narrow one. Qt Test runs the body once per row and names the failing row, and the sandbox inside the body gives each row a fresh profile.

The rows cover width 300, height 200, left 0, top 0, left -20 and top -20. In each row the other three numbers are comfortably acceptable, so only the named number can cause the refusal. For the row with left -20, the profile holds (-20, 50, 700, 500), `ReadWindowRect` must come back empty, and the window must not have that geometry. The body first reads the keys back and compares them with the row. That matters for the negative values: if the sign were lost on the way to the file, the stored rectangle would become acceptable, and the failure should point at storage and not at the rule.

I considered comparing a refused window with one built on an empty profile, which would also pin the default size. I leave that out, because the default placement of a window is not documented in the headers and may depend on the platform. The statement I can defend is that the stored rectangle is not applied, so the check is an inequality on the whole geometry. It is a weak check alone, but together with the empty optional it ties the refusal to the window.

One consequence of refusal remains. A bad rectangle should not stay in the profile for good, since closing the window stores its current position. The narrow test already has such a window at hand, so I give it the rectangle (60, 70, 640, 420), close it and read the keys. They must hold the new rectangle and no longer the width of 300. The existing width check stays in front of this step, because it has to look at the window before its geometry changes.

None of this needs the window to be shown. The present save test already sets the geometry of a window it never shows and then closes it, and I follow the same pattern with the same size, so no new minimum-size question arises. No new header is needed either. `QRect` is already used throughout these checks, and the optional result can be held with `auto`.

Everything I expect follows from the documented rule, the documented keys or behaviour the present checks already require, so the program itself should need no change. If a new case did fail, I would treat it as a finding about the position code and would not soften the check.

@@ -31,15 +31,43 @@
     platform::WriteProfileInt(profile, "Settings", "Height", height);
   }
 
+  // The rectangle under the same four keys, without the test that ReadWindowRect applies; a missing
+  // key counts as 0.
+  QRect readRect(const std::string& profile) {
+    return QRect(platform::GetProfileInt(profile, "Settings", "Left", 0),
+                 platform::GetProfileInt(profile, "Settings", "Top", 0),
+                 platform::GetProfileInt(profile, "Settings", "Width", 0),
+                 platform::GetProfileInt(profile, "Settings", "Height", 0));
+  }
+
  private slots:
   // 301x201 at (10,10) passes, but width 300, height 200, left 0 or top 0 each fail. Width must
-  // therefore exceed 300, height must exceed 200, and an edge at 0 is refused.
+  // therefore exceed 300, height must exceed 200, and an edge at 0 is refused. The same size at
+  // (1,1) still passes and negative edges fail, so left and top must be above 0.
   void sizeTest() {
     QVERIFY(IsRestorableRect(QRect(10, 10, 301, 201)));
+    QVERIFY(IsRestorableRect(QRect(1, 1, 301, 201)));
+    QVERIFY(!IsRestorableRect(QRect(-1, 10, 400, 400)));
+    QVERIFY(!IsRestorableRect(QRect(10, -1, 400, 400)));
     QVERIFY(!IsRestorableRect(QRect(10, 10, 300, 400)));
     QVERIFY(!IsRestorableRect(QRect(10, 10, 400, 200)));
     QVERIFY(!IsRestorableRect(QRect(0, 10, 400, 400)));
     QVERIFY(!IsRestorableRect(QRect(10, 0, 400, 400)));
+  }
+
+  // Each direction is checked against the keys themselves: a mere round trip would also succeed if
+  // both functions mixed up the keys in the same way.
+  void theRectangleIsKeptUnderTheSettingsKeys() {
+    testing::ConfigSandbox config;
+    const std::string profile = config.file("indexer.ini");
+    QVERIFY(!ReadWindowRect(profile).has_value());  // nothing is stored yet
+    WriteWindowRect(profile, QRect(40, 50, 700, 500));
+    QCOMPARE(readRect(profile), QRect(40, 50, 700, 500));
+
+    writeRect(profile, 1, 1, 301, 201);
+    const auto stored = ReadWindowRect(profile);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, QRect(1, 1, 301, 201));
   }
 
   void windowPositionIsRestoredAndSaved() {
@@ -53,10 +81,11 @@
       window.setGeometry(QRect(60, 70, 640, 420));
       window.close();
     }
-    QCOMPARE(platform::GetProfileInt(profile, "Settings", "Left", 0), 60);
-    QCOMPARE(platform::GetProfileInt(profile, "Settings", "Top", 0), 70);
-    QCOMPARE(platform::GetProfileInt(profile, "Settings", "Width", 0), 640);
-    QCOMPARE(platform::GetProfileInt(profile, "Settings", "Height", 0), 420);
+    QCOMPARE(readRect(profile), QRect(60, 70, 640, 420));
+    // The next window opens where the last one was closed.
+    ProjectDocument document(profile);
+    MainWindow next(document, profile);
+    QCOMPARE(next.geometry(), QRect(60, 70, 640, 420));
   }
 
   void unreadableSettingsAreReportedInTheWindow() {
@@ -77,6 +106,30 @@
     QVERIFY(std::filesystem::exists(settings + ".bad"));
   }
 
+  // In each row only the named number is unacceptable.
+  void refusedWindowsAreNotRestored_data() {
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("width 300") << QRect(40, 50, 300, 500);
+    QTest::newRow("height 200") << QRect(40, 50, 700, 200);
+    QTest::newRow("left 0") << QRect(0, 50, 700, 500);
+    QTest::newRow("top 0") << QRect(40, 0, 700, 500);
+    QTest::newRow("left -20") << QRect(-20, 50, 700, 500);
+    QTest::newRow("top -20") << QRect(40, -20, 700, 500);
+  }
+
+  void refusedWindowsAreNotRestored() {
+    QFETCH(QRect, stored);
+    testing::ConfigSandbox config;
+    const std::string profile = config.file("indexer.ini");
+    writeRect(profile, stored.left(), stored.top(), stored.width(), stored.height());
+    // The profile holds the numbers unchanged, signs included, so it is the rule that refuses them.
+    QCOMPARE(readRect(profile), stored);
+    QVERIFY(!ReadWindowRect(profile).has_value());
+    ProjectDocument document(profile);
+    MainWindow window(document, profile);
+    QVERIFY(window.geometry() != stored);
+  }
+
   void aNarrowStoredWindowIsIgnored() {
     testing::ConfigSandbox config;
     const std::string profile = config.file("indexer.ini");
@@ -85,6 +138,10 @@
     ProjectDocument document(profile);
     MainWindow window(document, profile);
     QVERIFY(window.geometry().width() != 300);
+    // Closing stores the window's own rectangle over the refused one.
+    window.setGeometry(QRect(60, 70, 640, 420));
+    window.close();
+    QCOMPARE(readRect(profile), QRect(60, 70, 640, 420));
   }
 
   void menusToolbarAndPrompts() {
